The hex-dialog test for the tag match opens the read dialog from scratch for each read-dialog case in its table. Building and tearing down that modal dialog is by far the heaviest step around two small checks, and the cost grows with each case added. Please make the read-dialog cases run within a single opening of the dialog, and have the test fail if the dialog does not open exactly once. Every case must keep its present checks on the shown text and byte limit, with failures still naming the case, and the filter cases must keep their write-back checks.

The loop treats the entries of `cases` in two ways. When `c.inFilter` is true it works on the filter's dialog, which it simply fetches with `filter->GetDialog()`. When it is false it registers a `WhenOpen<CURFTRDControlDlg>` callback, calls `read->OnClick()`, answers one hex-input dialog inside the callback and ends the read dialog with `wxID_CANCEL`. So the filter cases share a window that already exists, while each read case pays for a complete modal dialog of its own.

That opening is the expensive part of the loop. The read dialog creates its match windows and the rest of its controls, enters a modal loop, and is found by `WhenOpen`, which looks through the top-level windows and tries again on a 10 ms timer until the dialog is shown. The nested hex-input dialog goes through the same waiting, but that one cannot be avoided, because the answer of that dialog is what each case tests. The outer opening contributes nothing that differs between cases.

I therefore separate the two kinds of case. A first loop takes the filter cases and skips the others. After it comes one `WhenOpen<CURFTRDControlDlg>` callback that walks the same table, skips the filter cases, and answers the hex dialog once for each remaining entry before it calls `EndModal`. `read->OnClick()` then stands outside any loop, so a further read case adds one hex-input dialog and no further read dialog.

Take the two read entries. The answer `1234` must give `12340000` with a byte limit of 4, and `twentyBytes` must come back whole with a limit of 32. Under the present lines, that means two calls of `OnClick` and two read dialogs, each cancelled after one answer. Under the new lines there is one call and one dialog: it takes `1234`, is checked for `12340000` and 4, then takes `twentyBytes` and is checked for the same text and 32. The expected values do not move.

The checks on `shown` and `byteLimit` have to move, because one pair of locals compared after the dialog has closed can only hold the last answer. I let `ask` take the case and compare the edit's `GetValue()` and `Range().byteLimit` directly after `press()`. These are non-fatal `EXPECT_EQ` checks, so a failure inside the callback does not return early and the dialog still reaches `EndModal`. `SCOPED_TRACE(c.what)` moves into both loops, so that a mismatch is still reported under the name of its case.

Sharing the dialog has a price: the second read case no longer starts from a fresh window. The password answer goes to `match.Password()` and the data answer to `match.Data()`, which are separate edits with their own limits, so the first should not disturb the second. The filter cases already run one after another on a single dialog in the same way. Even if a password answer ever did change the data edit or its limit, the data answer sets both again before they are checked.

I considered calling the read dialog's handlers on a `CURFTRDControlDlg` constructed directly, without going through the row at all. That would save the modal loop too, but the test would no longer show that the row's click opens the dialog. I also leave the table as one list with its `inFilter` flag. Splitting it into two arrays would touch every entry without saving any work.

The `opened` flag becomes a counter, compared with 1 after `read->OnClick()`. This matters more than before, since all read checks now sit inside the callback: if the dialog never appeared, none of them would run, and only the counter would report it. The two write-back checks against `m_currentValue` stay with the filter loop and run after each filter answer, and the closing check that `Sent()` is empty still covers both parts.

@@ -38,36 +38,35 @@
         {"read dialog: a short password is padded to 8 digits", false, true, wxT("1234"), wxT("12340000"), 4},
         {"read dialog: data within its own 32 bytes", false, false, twentyBytes, twentyBytes, 32},
     };
+    auto ask = [](const Case& c, const CTagMatchGroup& match, const std::function<void()>& press) {
+        AnswerHexDialog(c.answer);
+        press();
+        CHexEdit* edit = c.password ? match.Password() : match.Data();
+        EXPECT_EQ(edit->GetValue(), c.shown);
+        EXPECT_EQ(edit->Range().byteLimit, c.byteLimit);
+    };
+    CURFIFPControlDlg* editor = filter->GetDialog();
     for (const Case& c : cases) {
+        if (!c.inFilter) continue;
         SCOPED_TRACE(c.what);
-        wxString shown;
-        int byteLimit = 0;
-        auto ask = [&](const CTagMatchGroup& match, const std::function<void()>& press) {
-            AnswerHexDialog(c.answer);
-            press();
-            CHexEdit* edit = c.password ? match.Password() : match.Data();
-            shown = edit->GetValue();
-            byteLimit = edit->Range().byteLimit;
-        };
-        if (c.inFilter) {
-            CURFIFPControlDlg* dlg = filter->GetDialog();
-            ask(dlg->Match(), [&] { c.password ? dlg->OnPasswordInput() : dlg->OnDataInput(); });
-            // The filter writes every change back.
-            EXPECT_TRUE(Item(wxT("URFIFP"))->m_currentValue.StartsWith(dlg->PasswordEdit()->GetValue()));
-            EXPECT_NE(Item(wxT("URFIFP"))->m_currentValue.Find(dlg->DataEdit()->GetValue()), wxNOT_FOUND);
-        } else {
-            bool opened = false;
-            WhenOpen<CURFTRDControlDlg>([&](CURFTRDControlDlg* dlg) {
-                opened = true;
-                ask(dlg->Match(), [&] { c.password ? dlg->OnPasswordInput() : dlg->OnMatchDataInput(); });
-                dlg->EndModal(wxID_CANCEL);
-            });
-            read->OnClick();
-            EXPECT_TRUE(opened);
+        ask(c, editor->Match(), [&] { c.password ? editor->OnPasswordInput() : editor->OnDataInput(); });
+        // The filter writes every change back.
+        EXPECT_TRUE(Item(wxT("URFIFP"))->m_currentValue.StartsWith(editor->PasswordEdit()->GetValue()));
+        EXPECT_NE(Item(wxT("URFIFP"))->m_currentValue.Find(editor->DataEdit()->GetValue()), wxNOT_FOUND);
+    }
+    // Opening the read dialog is the costly step, so its cases share one opening.
+    int opened = 0;
+    WhenOpen<CURFTRDControlDlg>([&](CURFTRDControlDlg* dlg) {
+        ++opened;
+        for (const Case& c : cases) {
+            if (c.inFilter) continue;
+            SCOPED_TRACE(c.what);
+            ask(c, dlg->Match(), [&] { c.password ? dlg->OnPasswordInput() : dlg->OnMatchDataInput(); });
         }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(byteLimit, c.byteLimit);
-    }
+        dlg->EndModal(wxID_CANCEL);
+    });
+    read->OnClick();
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(Sent().empty());
 }
 
